When two starters run in one session at nearly the same time, for example the logon entry and a shortcut clicked right after logon, both start a rates service. The later one's service ends at once, so that starter reports failure with exit code 1, although the first service is only still reading its rates.

A later starter should wait for the service that is already being started and succeed when it answers, opening its window only then, within the usual looking time. If the first starter finishes without an answering service, the waiting one should try to start it itself.

The starter decides what to do from what it sees on the service address. `Answers` probes it, `Launch` starts the service without a window, and `LaunchedStillRuns` tells whether that process is still alive. None of these knows that a second starter may be doing the same work. The only process the launcher can judge by is the one in `process_`, which it started itself.

That matters because the service takes a while to be ready. The comment on the looking time says that some 20 s are allowed for it to read its rates and answer. During that time the address is silent, so a second starter concludes that nothing is running and launches another service. The `ServiceLauncher` contract says that a service which ends at once found the address taken, or another windowless service. So the second process is expected to go away almost immediately.

Suppose the service needs 3 s to read its rates, the logon starter begins at 0 s, and a second starter begins at 1 s. Today the second starter gets false from `Answers`, starts its own service, and that service ends. `LaunchedStillRuns` then returns false, one more `Answers` is still false, and `EnsureServiceAnswers` returns `EndedEarly`. In `wWinMain`, `answers` is therefore false, and with `serviceOnly` set the result is 1. Two seconds later the service answers, so the reported failure was wrong.

The starters need a way to know about each other, and a named mutex is the natural one on Windows. The system gives it to one thread at a time, and it passes on even if its owner is killed. `KernelHandle` already owns mutex handles, so closing needs no new code. A marker file would need cleaning up after a crash, and a search through running processes would still leave a gap between looking and launching.

I considered taking the mutex in `wWinMain` around the whole call to `EnsureServiceAnswers`, with a blocking wait. That is shorter, but a waiting starter could not look at the address meanwhile, and its waiting time would come on top of its own looks. It would also make a starter queue even when the service already answers. Putting the turn inside `WindowlessLauncher` avoids this, because the virtual functions already describe a repeated look with a pause in between.

So `Launch` tries for the turn without waiting, and starts the service only if it gets it. If another starter has the turn, `process_` stays empty, and that emptiness now means that the service is left to someone else. `LaunchedStillRuns` answers true in that state as long as the turn is taken elsewhere, which keeps `EnsureServiceAnswers` looking. The interface and the `kLooks` argument stay as they are.

With the same 3 s example, the second starter's zero wait returns `WAIT_TIMEOUT`, so it starts nothing. It then looks about every 100 ms, and at roughly 3 s `Answers` becomes true. The state is `Started`, `answers` is true and the `serviceOnly` result is 0. For a starter that also opens the window, this means the window comes after the service answers instead of right after the short-lived second process. That delay is intended, and it stays within the usual number of looks.

The pause has to change too. While another starter has the turn, `Pause` waits on the mutex for `kPause` instead of sleeping, so it wakes as soon as the turn is free. When this starter has a process of its own, it sleeps as before. There is no busy loop, since the first call to `LaunchedStillRuns` after the turn is obtained either starts a service or returns false.

Taking over needs care. When the turn becomes free, the usual reason is that the service now answers, so `LaunchedStillRuns` probes once more before starting anything. If the probe succeeds, it returns false, because nothing of this starter is running. `EnsureServiceAnswers` reacts to false by asking `Answers` again, and that gives `Started`. If the probe fails, this starter launches the service itself.

A launch at that point can throw, because `StartProgram` reports a refusal with `std::runtime_error`. The contract allows `Launch` to throw, but says nothing of the kind about `LaunchedStillRuns`, and `EnsureServiceAnswers` probably guards only the former. An escaping exception would reach `wWinMain` and could keep the window from opening. I therefore catch it inside `LaunchedStillRuns` and return false, which leads to `EndedEarly` if the address is still silent.

The wait results deserve exact treatment. `WAIT_ABANDONED` gives ownership just as `WAIT_OBJECT_0` does, so it counts as having the turn. Only `WAIT_TIMEOUT` means that somebody else has it. If `CreateMutexW` returns nothing or the wait fails, `Take` returns true, and the starter behaves as it does today. Coordination is a help here, and its absence must not stop the service from being started.

Closing a mutex handle does not release ownership while the owning thread lives, so `StartTurn` calls `ReleaseMutex` explicitly, also from its destructor. `wWinMain` gives the turn back as soon as the state is known, before any window is opened. The service process does not inherit the handle, because `CreateMutexW` gets null attributes. It therefore cannot hold up the next starter.

Some limits remain. The `Local\` prefix makes the turn belong to one session, so starters in two sessions do not see each other. If the first starter is killed while its service is still reading, the waiting one takes over, its own service ends at once, and the outcome is again `EndedEarly`. A takeover also uses what is left of the looks rather than a fresh allowance, which keeps the total wait bounded.

The decisions in `EnsureServiceAnswers` can be tested with a fake launcher, and that contract does not change. What needs pinning down is the behaviour of real processes. Two starters run with `--service` close together against a slow service should both return 0, with one service process started. A second check should have the first starter fail to launch, then confirm that the waiting one attempts the start itself and returns 1 if that fails too.

@@ -2,6 +2,9 @@
 // answers on the window's service address yet, then opens the window.
 // With --service it only sees to the service (the logon entry and the
 // installer start it so). A GUI program: it never shows a console.
+// Starters that run side by side in a session (the logon entry, a shortcut
+// clicked right after logon) take turns: one starts the service, the others
+// wait for it to answer.
 #include <windows.h>
 
 #include <chrono>
@@ -19,10 +22,13 @@
 
 namespace {
 
-// Some 20 s in all for the service to read its rates and answer.
+// Some 20 s in all for the service to read its rates and answer, whichever
+// starter started it.
 constexpr int kLooks = 200;
 constexpr std::chrono::milliseconds kPause{100};
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
+// The mutex that the starter which starts the service holds, one per session.
+constexpr wchar_t kTurnName[] = L"Local\\rates-service-starter";
 
 using Handle = rtl::KernelHandle;
 
@@ -54,6 +60,39 @@
     return Handle(info.hProcess);
 }
 
+// The turn to start the service, which one starter in a session has at a
+// time. The system passes it on when a starter is ended from outside.
+class StartTurn {
+  public:
+    StartTurn() : mutex_(CreateMutexW(nullptr, FALSE, kTurnName)) {}
+    ~StartTurn() { GiveBack(); }
+
+    // Waits at most `patience`; false while another starter has the turn.
+    // Where the system gives no working mutex, every starter goes ahead as
+    // if it were alone.
+    bool Take(std::chrono::milliseconds patience) {
+        if (taken_ || !mutex_) {
+            return true;
+        }
+        const DWORD result =
+            WaitForSingleObject(mutex_.Get(), static_cast<DWORD>(patience.count()));
+        // Abandoned: the starter that had the turn was ended; it is ours now.
+        taken_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return result != WAIT_TIMEOUT;
+    }
+
+    void GiveBack() {
+        if (taken_) {
+            ReleaseMutex(mutex_.Get());
+            taken_ = false;
+        }
+    }
+
+  private:
+    Handle mutex_;
+    bool taken_ = false;
+};
+
 class WindowlessLauncher : public start::ServiceLauncher {
   public:
     explicit WindowlessLauncher(std::filesystem::path program) : program_(std::move(program)) {}
@@ -63,6 +102,46 @@
     }
 
     void Launch() override {
+        // While another starter has the turn, its service is the one to wait
+        // for: a second one would only end at once.
+        if (turn_.Take(std::chrono::milliseconds{0})) {
+            StartWindowless();
+        }
+    }
+
+    bool LaunchedStillRuns() override {
+        if (process_) {
+            return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+        }
+        if (!turn_.Take(std::chrono::milliseconds{0})) {
+            return true;  // The other starter is still at it.
+        }
+        // The other starter is done: either the service answers, or it is
+        // for this starter to try.
+        if (Answers()) {
+            return false;
+        }
+        try {
+            StartWindowless();
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Pause() override {
+        if (process_) {
+            Sleep(static_cast<DWORD>(kPause.count()));
+        } else {
+            turn_.Take(kPause);  // Ends early when the other starter is done.
+        }
+    }
+
+    // Lets a waiting starter go on, once the state of the service is known.
+    void GiveTurnBack() { turn_.GiveBack(); }
+
+  private:
+    void StartWindowless() {
         // CREATE_NO_WINDOW: a console the service's stop handling can use,
         // never shown; a process group of its own keeps the starter's Ctrl+C
         // away from it.
@@ -72,14 +151,9 @@
                                 CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP);
     }
 
-    bool LaunchedStillRuns() override {
-        return process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
-    }
-
-    void Pause() override { Sleep(static_cast<DWORD>(kPause.count())); }
-
-  private:
     std::filesystem::path program_;
+    StartTurn turn_;
+    // Empty while the service is left to another starter.
     Handle process_;
 };
 
@@ -120,6 +194,7 @@
         const start::ServiceState state = start::EnsureServiceAnswers(launcher, kLooks);
         const bool answers =
             state == start::ServiceState::AlreadyAnswering || state == start::ServiceState::Started;
+        launcher.GiveTurnBack();
         if (serviceOnly) {
             return answers ? 0 : 1;
         }
